The self-education tests leave parts of the claim unpinned. The $250 rule is never checked where category D or B would change the result, no flow claims an amount in D or a table with two rows, and answering No to the item is tried with category A alone filled in. The routines behind the category screens are exercised only through those screens. Please widen the coverage to these cases, and have the flag checks account for all five categories, so that a mistake in one category cannot pass unnoticed. The program itself must not change.

The weakest spot is the table for the $250 rule. Its rows have the right shape, but the amounts do not separate the categories. The row "A below the rest claims nothing of A" is the only one with A chosen that carries amounts in B and D, and there A is so small that it gives nothing in any case.

With the values of that row, A is 100, B is 40, C is 10, D is 20 and E is 0. C, D and E add up to 30, so the shortfall is 220 and the claim is 40 + 10 + 20 = 70. If the function wrongly counted B towards the 250, the shortfall would be 180, which still swallows the 100 of A, and the claim would again be 70. If it forgot D in the shortfall, the shortfall would be 240 and the claim would still be 70.

So I need rows where A is large enough to survive the reduction. With A at 300 and B at 500 and nothing else, the correct claim is 50 + 500 = 550, while a function that counted B towards the 250 would give 800. With A at 300 and D at 150, the shortfall is 100 and the claim is 200 + 150 = 350, while a function that ignored D in the shortfall would give 50 + 150 = 200. Each row now fails for exactly one of these two mistakes.

The limit deserves rows too. The row with C at 150 and E at 100 sits exactly on 250, but nothing sits directly below it. With C at 149 and E at 100 the shortfall is 1, so A gives 299 and the claim is 448. A alone at 250 must claim 0 and A alone at 251 must claim 1, which pins the other end of the same subtraction. I keep to whole dollars, because whether the routine rounds cents is not something I want to decide in a test.

The flows have a similar gap. The worked example has a D row, but its amount is 0, so D never adds anything to field 86 on the way through the screens. The row for C alone has one grid row, so it does not show that a table is added up. I want B alone, D alone, two rows in C, A without anything in E, and all five categories in one walk.

The walk through all five is the most useful of these. The tables hold 300, 40, 100, 50 and 30 for A to E. C, D and E make 180, the shortfall is 70, A gives 230, and field 86 must be 230 + 40 + 100 + 50 = 420. Six presses of Next lead from page 3902 over the five tables to page 3908. The same amounts serve other tests, so I hold the rows and the totals in two constants beside the message texts instead of repeating the literals.

The case where the user answers No and accepts the deletion presets the table and total of A together with fields 86 and 87. A deletion that forgot fields 566 to 573 would pass it today. Presetting all five tables and totals and expecting fields 564 to 573 to be empty closes that. The declined case should also show that the grid row and the claim code survive, not only fields 86 and 565. The message asks about all data for the item, so these expectations follow from what the user is told.

The claim code on page 3908 is checked for each radio button from an empty field, and a stored "I" is shown again. What is missing is a user who changes a stored code, and the stored "K" and "O" coming back. These are three short rows in the same table, and they catch a button that is not set from the field as well as a code that is not replaced.

For the flags, the screen test looks at A, E and B when the choice is shown and says nothing there of C and D. I prefer one helper that returns the letters of the chosen categories, because a comparison with "AE" states the whole set and prints the wrong set when it fails. Five separate expectations at every point would say the same with more noise. The comparison includes everything the three present expectations check, so no check is lost. The same helper serves after A is unticked and after No on page 3901, where an empty result means that no category is left.

The review mark has a quieter problem. The test marks TQ24_09 and later expects that it no longer needs review, but it never confirms that the mark was there. If the mark were never set, the later expectation would hold for the wrong reason. One expectation directly after marking settles it.

The header of the claim also declares routines that the screens rely on: setting and clearing the flags, working out field 86, and emptying one category. Testing them directly is worthwhile because a flow that fails only says which page, field or message differs, not which routine went wrong. For the flags, the promise is that E follows A, so I set A, add C, and take A away again, expecting "AE", "ACE" and then "C". I leave setting E on its own aside, since the header does not say what that call should do.

For field 86 I load only the totals and run the routine twice. Without the flag of A the result must be 40 + 100 + 50 = 190, although field 565 holds 300. With the flag it must be 420. This shows that the flag decides, and not the presence of an amount, which is the very point in which the header sets this rule apart from the recompute of the store.

Emptying a category is tested once per category with everything filled in. The table is field 562 + 2k and the total is 563 + 2k, so a loop over all five can demand that exactly the fields of the chosen one are empty. The review mark is checked before and after. The screens are TQ24_05 to TQ24_09 in category order; TQ24_09 for E follows from the present test, and the order of the pages makes the others very probably right.

The flags outlive a single test because they are kept while the program runs. The direct tests of the flags and of field 86 therefore clear them before they begin and again at the end, and do not depend on which test ran earlier. They use the existing screen fixture, which already provides the preset and the comparison of fields, so no second fixture or further include is needed, and the program's own code stays as it is.

@@ -28,6 +28,11 @@
     } cases[] = {
         {"C, D and E short of 250 reduce A by the rest", true, 300, 0, 100, 0, 100, 350},
         {"A below the rest claims nothing of A", true, 100, 40, 10, 20, 0, 70},
+        {"one dollar short of 250 takes one dollar of A", true, 300, 0, 149, 0, 100, 448},
+        {"D makes up the 250 as C does", true, 300, 0, 0, 150, 0, 350},
+        {"B does not make up the 250", true, 300, 500, 0, 0, 0, 550},
+        {"A alone of 250 claims nothing", true, 250, 0, 0, 0, 0, 0},
+        {"A alone claims what exceeds 250", true, 251, 0, 0, 0, 0, 1},
         {"C, D and E of 250 or more leave A whole", true, 300, 0, 150, 0, 100, 450},
         {"E itself is never claimed", true, 0, 0, 0, 0, 500, 0},
         {"without A no reduction", false, 0, 40, 10, 20, 0, 70},
@@ -41,6 +46,11 @@
 const QString kNoCategory =
     QStringLiteral("Select the button next to the category or categories you wish to claim.");
 const QString kIncomplete = QStringLiteral("The table must be completed before going to the next screen.");
+// One row in the table of every category, and the totals that belong to them. C, D and E make up 180
+// of the 250, so A gives 230 and the claim is 230 + 40 + 100 + 50 = 420.
+const QString kFiveTables = QStringLiteral(
+    "564 | Fees | 300\n566 | Stationery | 40\n568 | Repairs | 100\n570 | Car | 50\n572 | Childcare | 30\n");
+const QString kFiveTotals = QStringLiteral("565 = 300\n567 = 40\n569 = 100\n571 = 50\n573 = 30\n");
 
 TEST_F(ScreenFlowTest, SelfEducationFlow)
 {
@@ -55,16 +65,29 @@
          "Next; Next; Next; Next; cell XGrid1 0 1 Childcare; cell XGrid1 1 1 100; Next", 3908,
          "565 = 300; 569 = 100; 573 = 100; 86 = 350", {}},
         {"only C chosen", "568 | Repairs | 100\n", 3902, "Next; Next", 3908, "569 = 100; 86 = 100", {}},
+        {"two rows of C are added up", "568 | Repairs | 100\n568 | Internet | 45\n", 3902, "Next; Next", 3908,
+         "569 = 145; 86 = 145", {}},
+        {"only B chosen", "566 | Stationery | 60\n", 3902, "Next; Next", 3908, "567 = 60; 86 = 60", {}},
+        {"only D chosen", "570 | Car | 80\n", 3902, "Next; Next", 3908, "571 = 80; 86 = 80", {}},
+        {"A with nothing in E", "564 | Fees | 300\n", 3902, "Next; Next; Next", 3908, "565 = 300; 86 = 50", {}},
+        {"all five categories", kFiveTables, 3902, "Next; Next; Next; Next; Next; Next", 3908,
+         kFiveTotals + "86 = 420", {}},
         {"an incomplete row stays", "", 3903, "cell XGrid1 0 1 Fees; answer OK; Next", 3903, "565 = empty",
          {kIncomplete}},
         {"course maintained the skills", "569 = 100\n", 3908, "click RadioButton1; Next", 4001, "87 = \"K\"", {}},
         {"course increased income", "569 = 100\n", 3908, "click RadioButton2; Next", 4001, "87 = \"I\"", {}},
         {"other circumstances", "569 = 100\n", 3908, "click RadioButton3; Next", 4001, "87 = \"O\"", {}},
         {"stored code shown again", "569 = 100\n87 = \"I\"\n", 3908, "Next", 4001, "87 = \"I\"", {}},
-        {"No with data, accepted", "564 | Fees | 300\n565 = 300\n86 = 50\n87 = \"K\"\n", 3901, "answer Yes; No",
-         4001, "86 = empty; 87 = empty; 564 = empty; 565 = empty", {kDataExists}},
-        {"No with data, declined", "564 | Fees | 300\n565 = 300\n86 = 50\n", 3901, "answer No; No", 4001,
-         "86 = 50; 565 = 300", {kDataExists}},
+        {"stored K shown again", "569 = 100\n87 = \"K\"\n", 3908, "Next", 4001, "87 = \"K\"", {}},
+        {"stored O shown again", "569 = 100\n87 = \"O\"\n", 3908, "Next", 4001, "87 = \"O\"", {}},
+        {"stored code changed", "569 = 100\n87 = \"K\"\n", 3908, "click RadioButton2; Next", 4001, "87 = \"I\"", {}},
+        {"No with data, accepted", kFiveTables + kFiveTotals + "86 = 420\n87 = \"K\"\n", 3901, "answer Yes; No",
+         4001,
+         "86 = empty; 87 = empty; 564 = empty; 565 = empty; 566 = empty; 567 = empty; 568 = empty; 569 = empty; "
+         "570 = empty; 571 = empty; 572 = empty; 573 = empty",
+         {kDataExists}},
+        {"No with data, declined", "564 | Fees | 300\n565 = 300\n86 = 50\n87 = \"K\"\n", 3901, "answer No; No", 4001,
+         "86 = 50; 87 = \"K\"; 564 | Fees | 300; 565 = 300", {kDataExists}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
@@ -72,6 +95,16 @@
 
 class SelfEducationScreensTest : public ScreenFlowTest {
 protected:
+    // The letters of the categories whose flags are set, in order, such as "AE".
+    static QString Chosen()
+    {
+        QString letters;
+        for (int category = kCategoryA; category <= kCategoryE; ++category)
+            if (SelfEducationCategoryChosen(category))
+                letters += QLatin1Char(char('A' + category - kCategoryA));
+        return letters;
+    }
+
     // Runs a ';'-separated list of steps in order and returns the first fault, leaving later steps
     // unrun.
     QString Steps(const QString &steps)
@@ -88,14 +121,13 @@
     // The flags come back from the tables when the choice is shown, E's with A's.
     Preset(QStringLiteral("564 | Fees | 300\n565 = 300\n572 | Childcare | 100\n573 = 100\n"));
     ShowFresh(3902);
-    EXPECT_TRUE(SelfEducationCategoryChosen(kCategoryA));
-    EXPECT_TRUE(SelfEducationCategoryChosen(kCategoryE));
-    EXPECT_FALSE(SelfEducationCategoryChosen(kCategoryB));
+    EXPECT_EQ(Chosen(), "AE");
     EXPECT_TRUE(Control<QCheckBox>("cbxCategoryAorE_1")->isChecked());
     EXPECT_THAT(Expect("86 = 150"), IsEmpty());
 
     // Unticking A: No keeps it ticked, Yes empties A and E with their marks.
     MarkForReview(QStringLiteral("TQ24_09"));
+    EXPECT_TRUE(NeedsReview(QStringLiteral("TQ24_09")));
     const QString question = QStringLiteral(
         "You have already entered information for \"Category A and Category E\".\rAre you sure you wish to delete "
         "this information?");
@@ -108,7 +140,7 @@
     EXPECT_FALSE(Control<QCheckBox>("cbxCategoryAorE_1")->isChecked());
     EXPECT_THAT(Expect("564 = empty; 565 = empty; 572 = empty; 573 = empty"), IsEmpty());
     EXPECT_FALSE(NeedsReview(QStringLiteral("TQ24_09")));
-    EXPECT_FALSE(SelfEducationCategoryChosen(kCategoryE));
+    EXPECT_EQ(Chosen(), "");
     EXPECT_EQ(dialogs_.texts(), (QStringList{question, question}));
 
     // A category chosen and left empty stays chosen; No to the item clears all.
@@ -123,7 +155,52 @@
     // No to the item on page 3901 also clears the C flag.
     ShowFresh(3901);
     EXPECT_EQ(Steps("No"), "");
-    EXPECT_FALSE(SelfEducationCategoryChosen(kCategoryC));
+    EXPECT_EQ(Chosen(), "");
+}
+
+TEST_F(SelfEducationScreensTest, TheFlagOfEFollowsA)
+{
+    ClearSelfEducationCategoryFlags();
+    EXPECT_EQ(Chosen(), "");
+    SetSelfEducationCategoryChosen(kCategoryA, true);
+    EXPECT_EQ(Chosen(), "AE");
+    SetSelfEducationCategoryChosen(kCategoryC, true);
+    EXPECT_EQ(Chosen(), "ACE");
+    SetSelfEducationCategoryChosen(kCategoryA, false);
+    EXPECT_EQ(Chosen(), "C");
+    ClearSelfEducationCategoryFlags();
+    EXPECT_EQ(Chosen(), "");
+}
+
+TEST_F(SelfEducationScreensTest, TheClaimTotalReadsTheFlagOfA)
+{
+    // The total of A is there both times; only its flag decides whether it counts.
+    Preset(kFiveTotals);
+    ClearSelfEducationCategoryFlags();
+    SelfEducationClaimTotal();
+    EXPECT_THAT(Expect("86 = 190"), IsEmpty());
+    SetSelfEducationCategoryChosen(kCategoryA, true);
+    SelfEducationClaimTotal();
+    EXPECT_THAT(Expect("86 = 420"), IsEmpty());
+    ClearSelfEducationCategoryFlags();
+}
+
+TEST_F(SelfEducationScreensTest, ClearingACategoryLeavesTheOthers)
+{
+    // The table screens of A to E.
+    const char *const screens[] = {"TQ24_05", "TQ24_06", "TQ24_07", "TQ24_08", "TQ24_09"};
+    for (int category = kCategoryA; category <= kCategoryE; ++category) {
+        const QString screen = QString::fromLatin1(screens[category - kCategoryA]);
+        Preset(kFiveTables + kFiveTotals);
+        MarkForReview(screen);
+        EXPECT_TRUE(NeedsReview(screen)) << category;
+        ClearSelfEducationCategory(category);
+        EXPECT_FALSE(NeedsReview(screen)) << category;
+        for (int k = kCategoryA; k <= kCategoryE; ++k) {
+            EXPECT_EQ(FieldIsEmpty(562 + 2 * k), k == category) << "table " << k << ", cleared " << category;
+            EXPECT_EQ(FieldIsEmpty(563 + 2 * k), k == category) << "total " << k << ", cleared " << category;
+        }
+    }
 }
 
 TEST_F(ScreenFlowTest, SelfEducationPagesShowTheirClasses)
